On Linux, the check that refuses a huge block of elements for lack of memory looks only at what the whole machine has available. In a container or service with a lower memory limit, it counts on memory the process may not use, and the kernel can end the process. Respect the memory limits of version 2 control groups, so that such a block can be refused instead.

AvailableMemory reads /proc/meminfo and returns the MemAvailable entry in bytes, or SIZE_MAX when the file or the entry is missing. That entry describes the whole machine. A control group with a memory limit does not normally change it, so a limited process gets a number that may be far above what it can take. Resize relies on this number to refuse a growth, and it promises std::bad_alloc without a change to its callers. With too large a number it goes ahead, and the kernel may kill the process once the pages are touched.

I keep the machine's number and take the smaller of it and what the control groups still allow. Reading only /sys/fs/cgroup/memory.max would be shorter. That works inside a container with its own cgroup namespace, but it misses a service whose group lies deeper in the tree. So I take the path from the "0::" entry of /proc/self/cgroup and climb from that group to the mount point, because a limit on any group above also applies to the process. The smallest remaining room wins.

The room in one group is not simply memory.max minus memory.current, because memory.current includes the page cache. A process that has just read a large scene file would look nearly full although the kernel can drop those pages. MemAvailable already counts reclaimable cache as available, so I subtract inactive_file from the usage to keep the two numbers comparable. Take a machine with 67108864 kB available and a group with a limit of 4294967296 bytes, a usage of 3221225472 and an inactive_file of 1073741824. Today the answer is 68719476736 bytes, or 64 GiB. With the limits respected, the usage that counts is 2147483648, and the answer is the remaining 2147483648 bytes, or 2 GiB.

Several cases have to fall back to today's answer. A group without a limit has the word "max" in memory.max, so reading a number fails and the group counts as SIZE_MAX. The same happens where the files do not exist, as in the root group, under version 1, or on a system without control groups. With 67108864 kB available and "max" in every group, the result is still 68719476736. Usage can briefly exceed the limit, and inactive_file is read a moment after memory.current, so both subtractions are capped to avoid wrapping around to a huge number. If /proc/meminfo gives no entry, a group's limit still counts, so the comment saying that Resize never refuses in that case has to change.

The paths are fixed, so a unit test cannot easily supply its own files. A useful check is to run the program in a group with a low memory.max and request a block well above it: Resize should throw std::bad_alloc and leave the old elements in place. The same request in an unlimited group should behave as it does today. It still has to be checked that Resize asks for this number only on large growths, since each call now opens several small files.

@@ -68,7 +68,43 @@
 // null, names no object.
 std::atomic<int64_t> g_objects{0};
 
-// Bytes that are free or can be made so.
+// Bytes that a control group may still take; SIZE_MAX for one without a limit.
+size_t RoomInGroup(const std::string& group) {
+  size_t limit = 0, used = 0, count = 0;
+  // Where there is no limit, the file says "max", which is no number, or is missing.
+  if (!(std::ifstream(group + "/memory.max") >> limit)) return SIZE_MAX;
+  if (!(std::ifstream(group + "/memory.current") >> used)) return SIZE_MAX;
+  std::ifstream stat(group + "/memory.stat");
+  std::string name;
+  while (stat >> name >> count) {
+    if (name != "inactive_file") continue;
+    // Cached pages of files count as used, but the system drops them when memory is short.
+    used -= std::min(used, count);
+    break;
+  }
+  return limit - std::min(limit, used);
+}
+
+// Bytes that the control groups (version 2) of the process let it take; SIZE_MAX without a limit.
+size_t AllowedMemory() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  size_t allowed = SIZE_MAX;
+  while (std::getline(groups, line)) {
+    // The entry of version 2 is "0::" and the path of the group. Example: "0::/system.slice/host.service".
+    if (!line.starts_with("0::")) continue;
+    std::string path = line.substr(3);
+    // The limits of the groups above hold too, up to the empty path, which is the mount itself.
+    for (size_t end = path.size(); end != std::string::npos; end = path.rfind('/')) {
+      path.resize(end);
+      allowed = std::min(allowed, RoomInGroup("/sys/fs/cgroup" + path));
+    }
+    break;
+  }
+  return allowed;
+}
+
+// Bytes that are free or can be made so, and that the process may take.
 size_t AvailableMemory() {
   // Each entry is a name, a number of kilobytes and a unit. Every read takes the name and the
   // number, and ignore skips the rest of the line.
@@ -77,11 +113,11 @@
   size_t kilobytes = 0;
   while (file >> name >> kilobytes) {
     // Shifting by 10 turns kilobytes into bytes.
-    if (name == "MemAvailable:") return kilobytes << 10;
+    if (name == "MemAvailable:") return std::min(kilobytes << 10, AllowedMemory());
     file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  // With no file or no entry, Resize never refuses for lack of memory.
-  return SIZE_MAX;
+  // With no file or no entry, only a limit of a control group makes Resize refuse.
+  return AllowedMemory();
 }
 
 }  // namespace
